The settings dialog tests mostly follow proper input, so handling of bad input could break unnoticed. Please cover these cases: a Set Paths field holding just spaces, a folder that holds another generation's game or does not exist, and a missing folder typed before Cancel. Also cover choosing an uninstalled generation in Game Defaults, starting with a command-line file that is missing, and stored settings that are out of range, not whole numbers, or lists. These values come from users and hand-edited settings files, so the program must keep treating them safely. Program behaviour and existing checks stay as they are.

The tests around these dialogs type real folders, click enabled buttons and store sensible values. A few bad values appear, such as "7" as the "BW Default" and a list stored under "Save Default", but each is a single sample. The rules they sample have edges on both sides, and a mistake at one of those edges would pass today.

The stored settings show this best. After "7" is written under `kBWDefaultValue`, `ReadDefaultGeneration` must return 0. The number 7 is far from the valid range of 0 to 2, so an off-by-one bound that accepted 3 would still satisfy that check. With "3" in the new loop, a reader with that wrong bound returns 3 and the check fails, while the documented reader returns 0.

I want the same treatment for `ReadSaveDefault`, whose valid values run from 1162 to 1166. The strings "1161" and "1167" sit just outside and must give `kGameManagerNotChosen`. The two end values are written with `WriteInt` and must come back unchanged, because otherwise a reader that rejected everything would also pass. "1162.5" catches a parser that stops at the first character it does not understand, since such a parser would return 1162. `ReadPathSet` gets a similar group: "2", "-2" and "yes" count as never asked, while a written `kPathsKnown` is still read.

These checks belong with the `QSettingsProfile` test rather than with an in-memory profile, because here the values pass through the real settings store. The list case makes that plain: only a raw `QSettings` object can put a `QStringList` where one value is expected. At present just "Save Default" is stored that way. I store lists under "BW Default" and "PathSet" too and expect 0 and `kPathsNeverAsked`. The list under "BW Default" starts with "1", so a reader that took the first element would give 1 instead of 0 and be caught.

For Set Paths, a field holding spaces differs from a cleared one. The dialog should treat three spaces in the BW2 field as no folder: BW2 ends up without an install folder in `settings`, and the stored "BW2 Path" stays "/old/bw2". The BW1 field in the same dialog holds a real install, which shows that OK still applies the good field. I install `ScriptedPrompts` there so that an unexpected question is answered by the script rather than by a modal box that would stop the run. I do not assert that no question is asked, because the behaviour that matters here is what gets stored.

A folder of the wrong generation is the more realistic mistake. `MakeInstall("bw1", kBW1)` creates a folder with the BW1 executable, so the same path in the BW2 field names an existing folder that proves nothing for BW2. With the fields set to that folder, that folder again and a missing folder, `FindSetPathsProblems` should name `kBW2` and `kBW3`. After `ApplySetPaths`, the install folders should be the BW1 path followed by two empty strings. "BW2 Path" keeps its old value and "BW3 Path" stays absent.

I test that case through the rule functions instead of clicking OK. The dialog probably asks the user about such folders first, and the wording and answers of that question are a separate matter I would have to check before pinning them. The rules in `setpathsrules.h` state the outcome directly, so checks against them rest on a written contract.

Cancel needs a small addition. The existing test fills the BW2 field through Browse and then rejects the dialog. Typing a missing folder into the BW1 field before the click shows that Cancel does not depend on the fields being valid. The check on `profile.writes` already covers storage, so I add one that BW1 gains no install folder. The comment there mentions just the Browse case, so it has to mention the typed folder as well.

In Game Defaults, only BW1 is installed at the point where the current folder is compared. I call `click()` on buttons 1401, 1404 and 1166, which belong to generations without a folder, and expect 1400 and 1162 to stay checked. `QAbstractButton::click()` does nothing on a disabled button, so this fails if such a button ever becomes enabled. It also avoids sending mouse events to a disabled widget. Pressing OK afterwards must store "0" and "1162". That leaves `settings` with a saved choice for the second dialog in the test, but that dialog makes its own explicit choices, so its checks are unaffected.

Start-up deserves a case of its own, because a file named on the command line may have been moved or deleted. `OpenDocumentFile` promises to return null and tell the user why when a file cannot be opened. I expect no child frame, at least one recorded prompt, a visible main frame and one Game Defaults run. I leave the return value of `InitInstance` unasserted, since its comment does not say what a file that fails to open means for it. I also leave the message text open, because its wording is not what this case is about.

The order of the objects matters in that test. `ScriptedPrompts` is declared before `CQuorvantApp`, so it is still installed while the application is destroyed. The frame is closed explicitly before the scope ends.

None of this needs a new include. The prompt service already comes in through the main frame fixture, and the rule and settings headers bring in the standard containers. The expectations follow the documented contracts and the checks already present, so they should all hold with the program as it stands. If one fails, I would look at the reader or dialog concerned before changing the expected value.

@@ -67,6 +67,39 @@
     EXPECT_FALSE(settings.HasInstallFolder(kBW2));
 }
 
+TEST_F(SetPathsDialog, AFieldOfOnlySpacesKeepsNoFolder) {
+    fs::path bw1 = MakeInstall("bw1", kBW1);
+    settings.InstallFolders = {"", "/old/bw2", ""};
+    Set("BW2 Path", "/old/bw2");
+    // Should OK ask anything, the script answers, so the test cannot hang in a message box.
+    ui::ScriptedPrompts prompts;
+    ui::CSetPathsDlg dialog(settings, profile);
+    dialog.findChild<QLineEdit*>("1380")->setText(QString::fromStdString(bw1.string()));
+    dialog.findChild<QLineEdit*>("1381")->setText("   ");
+    dialog.findChild<QLineEdit*>("1167")->clear();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.InstallFolder(kBW1), bw1.string());
+    EXPECT_FALSE(settings.HasInstallFolder(kBW2));
+    EXPECT_EQ(Get("BW2 Path"), "/old/bw2");
+}
+
+TEST_F(SetPathsDialog, AFolderWithoutItsOwnGenerationsGameIsNotKept) {
+    // A BW1 install proves nothing for BW2, and the BW3 field names a folder that does not exist.
+    const std::string bw1 = MakeInstall("bw1", kBW1).string();
+    const std::array<std::string, 3> fields = {bw1, bw1, (root / "missing").string()};
+    EXPECT_EQ(FindSetPathsProblems(fields).generations, (std::vector<int>{kBW2, kBW3}));
+
+    settings.InstallFolders = fields;
+    Set("BW2 Path", "/old/bw2");
+    ApplySetPaths(fields, settings, profile);
+    EXPECT_EQ(settings.InstallFolders, (std::array<std::string, 3>{bw1, "", ""}));
+    EXPECT_EQ(Get("BW1 Path"), bw1);
+    EXPECT_EQ(Get("BW2 Path"), "/old/bw2");
+    EXPECT_EQ(Get("BW3 Path"), "<absent>");
+}
+
 TEST_F(SetPathsDialog, CancelChangesNothingAndBrowseFillsTheField) {
     fs::path bw2 = MakeInstall("bw2", kBW2);
     ui::ScriptedFileChooser chooser;
@@ -74,10 +107,13 @@
     ui::CSetPathsDlg dialog(settings, profile);
     QTest::mouseClick(dialog.findChild<QPushButton*>("1381Browse"), Qt::LeftButton);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1381")->text().toStdString(), bw2.string());
+    dialog.findChild<QLineEdit*>("1380")->setText(QString::fromStdString((root / "missing").string()));
     QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // A cancelled dialog makes no profile writes, even after Browse filled a field.
+    // A cancelled dialog makes no profile writes, even after Browse filled a field and a missing
+    // folder was typed into another.
     EXPECT_EQ(profile.writes, 0);
+    EXPECT_FALSE(settings.HasInstallFolder(kBW1));
     EXPECT_FALSE(settings.HasInstallFolder(kBW2));
 }
 
@@ -105,6 +141,14 @@
     // Choosing BW1 also changes the current folder to its install; canonical paths are compared so
     // links and relative forms cannot cause a mismatch.
     EXPECT_EQ(fs::canonical(CurrentFolder()), fs::canonical(bw1));
+
+    // The buttons of generations without a folder cannot take the choice away, nor reach OK.
+    for (int id : {1401, 1404, 1166}) dialog.button(id)->click();
+    EXPECT_TRUE(dialog.button(1400)->isChecked());
+    EXPECT_TRUE(dialog.button(1162)->isChecked());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(Get("BW Default"), "0");
+    EXPECT_EQ(Get("Save Default"), "1162");
 
     // A generation button checks its own game manager button, whichever was chosen before.
     settings.InstallFolders = {bw1.string(), bw1.string(), bw1.string()};
@@ -221,6 +265,24 @@
     }
 }
 
+TEST_F(Application, AMissingCommandLineFileIsReportedAndTheStartGoesOn) {
+    fs::path bw1 = MakeInstall("bw1", kBW1);
+    ScriptedDialogs dialogs;
+    dialogs.onSetPaths = [&](AppSettings& s) {
+        ApplySetPaths({bw1.string(), "", ""}, s, profile);
+        return true;
+    };
+    ui::ScriptedPrompts prompts;
+    ui::CQuorvantApp app(profile, &dialogs);
+    app.InitInstance({QString::fromStdString((bw1 / "MISSING").string())});
+    ASSERT_NE(app.mainFrame(), nullptr);
+    EXPECT_TRUE(app.mainFrame()->isVisible());
+    EXPECT_TRUE(app.mainFrame()->childFrames().empty());
+    EXPECT_FALSE(prompts.asked.empty()) << "the user is told why nothing opened";
+    EXPECT_EQ(dialogs.gameDefaultsRuns, 1);
+    app.mainFrame()->close();
+}
+
 TEST(QSettingsProfile, KeepsValuesInTheFolderItIsPointedAt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -235,6 +297,25 @@
         profile.WriteString(kSettingsSection, kBWDefaultValue, "7");
         // A "BW Default" outside the known generations reads as 0.
         EXPECT_EQ(ReadDefaultGeneration(profile), 0);
+        // So do the numbers next to the range and text that is not a whole number.
+        for (const char* text : {"-1", "3", "1.5", "two", ""}) {
+            profile.WriteString(kSettingsSection, kBWDefaultValue, text);
+            EXPECT_EQ(ReadDefaultGeneration(profile), 0) << text;
+        }
+        for (const char* text : {"1161", "1167", "1162.5", "none", ""}) {
+            profile.WriteString(kSettingsSection, kSaveDefaultValue, text);
+            EXPECT_EQ(ReadSaveDefault(profile), kGameManagerNotChosen) << text;
+        }
+        for (int id : {kFirstGameManagerButton, kLastGameManagerButton}) {
+            profile.WriteInt(kSettingsSection, kSaveDefaultValue, id);
+            EXPECT_EQ(ReadSaveDefault(profile), id);
+        }
+        for (const char* text : {"2", "-2", "yes"}) {
+            profile.WriteString(kSettingsSection, kPathSetValue, text);
+            EXPECT_EQ(ReadPathSet(profile), kPathsNeverAsked) << text;
+        }
+        profile.WriteInt(kSettingsSection, kPathSetValue, kPathsKnown);
+        EXPECT_EQ(ReadPathSet(profile), kPathsKnown);
         profile.Remove(kSettingsSection, kVersionValue);
         EXPECT_FALSE(profile.ReadString(kSettingsSection, kVersionValue).has_value());
     }
@@ -242,10 +323,14 @@
     // folder.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Vexmoor Software", "Quorvant");
     EXPECT_TRUE(raw.fileName().startsWith(folder.path())) << raw.fileName().toStdString();
-    // A list stored where one value is expected reads as no game manager chosen.
+    // A list stored where one value is expected reads as if no usable value were there.
     raw.setValue("Settings/Save Default", QStringList{"1162", "1163"});
+    raw.setValue("Settings/BW Default", QStringList{"1", "2"});
+    raw.setValue("Settings/PathSet", QStringList{"1", "0"});
     ui::QSettingsProfile profile;
     EXPECT_EQ(ReadSaveDefault(profile), kGameManagerNotChosen);
+    EXPECT_EQ(ReadDefaultGeneration(profile), 0);
+    EXPECT_EQ(ReadPathSet(profile), kPathsNeverAsked);
 }
 
 TEST(AboutAndHelp, AboutShowsThePictureAndCreditsAndHelpShowsTheShippedPage) {
